When an item is reported as changed but cannot be compared, the text output says so: either its properties cannot be read, or there is no earlier picture. The JSON output skips such items in "changes", so a script cannot tell a failed read from an item where nothing changed. A changed event in JSON should also carry an "uncompared" array with the name, reason and status of each such item. The key should be absent when every item was compared. The text output and the existing JSON keys must stay as they are.

A changed notification is reported in two forms, and they disagree on how much they tell. For each item, the text form picks one of several messages: the properties cannot be read, there is no earlier picture, no published property changed, or a line per difference. The JSON form has a single combined condition, `item.status != 0 || earlier == m_pictures.end()`, and it simply continues when that condition holds. The comment above the condition even records that the text form writes a line where the JSON form writes nothing.

The silence matters because an empty `changes` array already has a meaning. It is also what a readable item with an identical earlier picture produces, since `diffProperties` then returns no entries. A consumer of the JSON therefore sees the same array for "compared, nothing differs" and for "could not be compared at all". The second case is exactly the one a monitoring script would want to act on, and a person reading the text form already gets it.

Take an item named cam0 whose read fails with `E_POINTER`. Today the text form prints an indented line for cam0 that says its properties cannot be read, followed by the result of `describeStatus`, which is `0x80004003 (E_POINTER: a required pointer is null)`. The JSON form leaves `"changes":[]`. With the new behaviour the text line is identical, and the JSON also carries `"uncompared":[{"name":"cam0","reason":"unreadable","status":"0x80004003 (E_POINTER: a required pointer is null)"}]`.

The second example is an item cam1 that reads well but has no stored picture, which can happen when the first event about an item is a change. The text form says there is no earlier picture to compare with, while the JSON again has only an empty `changes`. Under the new code, the `uncompared` entry for cam1 has the reason `no earlier picture` and a null status. I keep the `status` key in both cases so that each entry has the same shape, and null is how this JSON already marks an absent side of a change.

The cause of the gap is that each form works out the comparison for itself. Both look up the picture, check the status, call `diffProperties` and ask `itemBusKind` for the bus kind. I could just add a branch to the JSON loop that repeats the two tests of the text form, and that would be shorter. It would also leave two copies of the rule, and these copies already differ in what they report.

So I want one function, `compareItem`, that takes the item and the stored pictures and returns an `ItemComparison`: an outcome, the bus kind and the list of changes. Both forms then differ only in how they present that result. The outcome is a small enum with three values, because there are three situations: compared, unreadable and no earlier picture. "No published property changed" is not a fourth outcome, as it is a successful comparison with an empty list.

The order of the checks has to stay as it is in the text form. An item may be unreadable and also have no stored picture. The text form tests the status first, so today such an item is described as unreadable. `compareItem` keeps that order, and the JSON reason therefore agrees with the text. A test with an unreadable item that was never seen before should pin this down, because swapping the two checks would otherwise go unnoticed.

`compareItem` is a free function in the unnamed namespace and takes the map by const reference. A private member would need a declaration in the class header, and the function needs nothing from the object except the pictures. Taking them as const also makes clear that comparing never stores anything. The comment at the top of the file says that `report` formats first and updates the pictures afterwards, and this design relies on that order just as the present code does.

I considered putting the information into `changes` instead, as an entry with a null tag, or adding a flag to the entries of `items`. The first would break consumers that expect each entry of `changes` to have a tag and a type. The second would alter an object whose shape is, according to the comment on `summaryJson`, the shape of an item in every JSON document. A separate array touches neither, and it can be read without looking at the rest.

The array appears only when it has entries. An event in which every item was compared then gives the same document as today, down to the last character, which is the kindest choice for anything that stores or compares these lines. When the key does appear, it comes after `changes`, because `ordered_json` keeps insertion order and I set it once the loop has finished. Added and removed events never reach this block, so they cannot gain the key. The comment above `uncompared` should say why it can be missing, since a reader may expect it to be always present like `changes`.

The entries of `changes` must not move. I lift their construction into `changeJson`, which uses the same keys in the same order: name, tag, label, type, from and to. The type still comes from the new value, or from the old one when the property went away. The bus kind still comes from the new properties, so a label follows the item's current kind. The order of the entries also stays, because both the items and the result of `diffProperties` are walked as before.

Lifetimes deserve a look, because the JSON loop currently iterates over the temporary vector that `diffProperties` returns. In the new version the vector belongs to the `ItemComparison`, which is a local constant of the loop body and outlives the inner loop. The reference `typed` in `changeJson` points into a `PropertyChange` from that vector and is used only while the entry is built. The values are copied into the JSON there, so nothing dangles.

Only the JSON output for changed events grows, so the callers need no change. The watch command constructs the report with its JSON setting, calls `report` for each notification and takes the string. The header's description, one JSON document on one line, also remains true. Whether user documentation lists the JSON keys still has to be checked; if it does, the new key belongs there.

Tests should cover a changed item with a failing status and one without a stored picture, each checking the reason and the status. A mixed notification is the most useful case: one comparable item with a difference and one unreadable item should give one entry in `changes` and one in `uncompared`, with no name in the wrong array. A changed event whose items are all compared should have no `uncompared` key at all. Finally, the text lines for the same inputs should be checked against their present wording, as that form now takes its decisions from `compareItem` too.

@@ -2,7 +2,9 @@
  * Formats watch notifications as text or one-line JSON, keeping for each item name the last
  * property list it read without error. report formats first and updates those pictures afterwards.
  * That order lets a Changed event be compared with the state before it, and lets a Removed event
- * still describe the item it removes. localTimeText provides the local timestamp for both forms.
+ * still describe the item it removes. For a Changed event both forms take their result from
+ * compareItem, so they agree on which items could not be compared and why. localTimeText provides
+ * the local timestamp for both forms.
  */
 #include "WatchReport.h"
 
@@ -16,10 +18,46 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
 constexpr const char* kIndent = "    ";
+
+// How the comparison of a changed item with its stored picture went.
+enum class Outcome {
+    Compared,
+    Unreadable,       // the new properties could not be read
+    NoEarlierPicture, // nothing is stored under the item's name yet
+};
+
+// A changed item set against its stored picture. busKind and changes are filled only when the
+// outcome is Compared.
+struct ItemComparison {
+    Outcome outcome = Outcome::Compared;
+    uint32_t busKind = 0;
+    std::vector<PropertyChange> changes;
+};
+
+// The read status is checked first, so an item that cannot be read counts as Unreadable even when
+// it has no stored picture either.
+ItemComparison compareItem(const ItemPicture& item,
+                           const std::map<std::string, PropertyList>& pictures) {
+    ItemComparison comparison;
+    if (item.status != 0) {
+        comparison.outcome = Outcome::Unreadable;
+        return comparison;
+    }
+    const auto earlier = pictures.find(item.name);
+    if (earlier == pictures.end()) {
+        comparison.outcome = Outcome::NoEarlierPicture;
+        return comparison;
+    }
+    // The bus kind comes from the new properties, so labels follow the item's current kind.
+    comparison.busKind = itemBusKind(item.properties);
+    comparison.changes = diffProperties(earlier->second, item.properties);
+    return comparison;
+}
 
 // A readable string value is quoted. A missing side shows as (none), and other values or failed
 // reads use displayText.
@@ -42,6 +80,31 @@
 nlohmann::ordered_json changeValueJson(const std::optional<Property>& value) {
     // A side that is absent becomes JSON null.
     return value ? valueJson(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One entry of the changes array.
+nlohmann::ordered_json changeJson(const std::string& name, const PropertyChange& change,
+                                  uint32_t busKind) {
+    // The type comes from the new value, or from the old one when there is no new value.
+    const Property& typed = change.after ? *change.after : *change.before;
+    return {
+        {"name", name},
+        {"tag", tagText(change.tag)},
+        {"label", textOrNull(propertyLabel(change.tag, busKind))},
+        {"type", typeName(typed.type)},
+        {"from", changeValueJson(change.before)},
+        {"to", changeValueJson(change.after)},
+    };
+}
+
+// One entry of the uncompared array. The status is null unless the read failed.
+nlohmann::ordered_json uncomparedJson(const ItemPicture& item, Outcome outcome) {
+    const bool unreadable = outcome == Outcome::Unreadable;
+    return {
+        {"name", item.name},
+        {"reason", unreadable ? "unreadable" : "no earlier picture"},
+        {"status", textOrNull(unreadable ? describeStatus(item.status) : "")},
+    };
 }
 
 } // namespace
@@ -101,25 +164,20 @@
     }
     for (const ItemPicture& item : notification.items) {
         const std::string prefix = kIndent + item.name + ": ";
-        if (item.status != 0) {
+        const ItemComparison comparison = compareItem(item, m_pictures);
+        if (comparison.outcome == Outcome::Unreadable) {
             out += prefix + "its properties cannot be read: " + describeStatus(item.status) + "\n";
             continue;
         }
-        const auto earlier = m_pictures.find(item.name);
-        // An item that has no stored picture yet has nothing to compare with.
-        if (earlier == m_pictures.end()) {
+        if (comparison.outcome == Outcome::NoEarlierPicture) {
             out += prefix + "no earlier picture to compare with\n";
             continue;
         }
-        const std::vector<PropertyChange> changes =
-            diffProperties(earlier->second, item.properties);
-        if (changes.empty()) {
+        if (comparison.changes.empty()) {
             out += prefix + "no published property changed\n";
         }
-        // The bus kind comes from the new properties, so labels follow the item's current kind.
-        const uint32_t busKind = itemBusKind(item.properties);
-        for (const PropertyChange& change : changes) {
-            out += prefix + propertyName(change.tag, busKind) + ": " +
+        for (const PropertyChange& change : comparison.changes) {
+            out += prefix + propertyName(change.tag, comparison.busKind) + ": " +
                    changeValueText(change.before) + " -> " + changeValueText(change.after) + "\n";
         }
     }
@@ -151,28 +209,22 @@
     }
     if (notification.change == oxSysItemChangeKind_Changed) {
         event["changes"] = nlohmann::ordered_json::array();
+        nlohmann::ordered_json uncompared = nlohmann::ordered_json::array();
         for (const ItemPicture& item : notification.items) {
-            const auto earlier = m_pictures.find(item.name);
-            // Items with read errors or no earlier picture are left out of changes, whereas the
-            // text form writes a line about them.
-            if (item.status != 0 || earlier == m_pictures.end()) {
+            const ItemComparison comparison = compareItem(item, m_pictures);
+            // Items with read errors or no earlier picture have no entry in changes; they are
+            // named in uncompared, as the text form writes a line about them.
+            if (comparison.outcome != Outcome::Compared) {
+                uncompared.push_back(uncomparedJson(item, comparison.outcome));
                 continue;
             }
-            const uint32_t busKind = itemBusKind(item.properties);
-            for (const PropertyChange& change : diffProperties(earlier->second, item.properties)) {
-                const std::string label = propertyLabel(change.tag, busKind);
-                // The type comes from the new value, or from the old one when there is no new
-                // value.
-                const Property& typed = change.after ? *change.after : *change.before;
-                event["changes"].push_back({
-                    {"name", item.name},
-                    {"tag", tagText(change.tag)},
-                    {"label", textOrNull(label)},
-                    {"type", typeName(typed.type)},
-                    {"from", changeValueJson(change.before)},
-                    {"to", changeValueJson(change.after)},
-                });
+            for (const PropertyChange& change : comparison.changes) {
+                event["changes"].push_back(changeJson(item.name, change, comparison.busKind));
             }
+        }
+        // Present only when it has entries: without the key, every item was compared.
+        if (!uncompared.empty()) {
+            event["uncompared"] = uncompared;
         }
     }
     // The output is compact, with one line per event, and invalid UTF-8 is replaced instead of
